When the camera is unplugged, the warning box opens while the dialog behind it still shows the ready status, the "Press Upgrade to begin." hint, the old version and an enabled Upgrade button. Device events handled while the box is open also go wrong: a second removal opens another box, and the display of a returning camera is overwritten with "No device found!" once the box is answered. The dialog should show the disconnected state before it warns, warn once per arrival, and keep what a later event shows. What the dialog shows after an update must stay as it is.

The problem is in the removal branch of OnDeviceChange. With reboot_pending at 0 and warn_on_removal set, the branch calls MessageBox first. It clears warn_on_removal, writes the status, hint and version fields, disables the Upgrade button and sets upgrade_allowed to 0 only after that call returns. MessageBox returns an answer, so it is a blocking call, and everything after it waits for the owner.

The first consequence is visible on screen. After a normal arrival the status line holds text::kReady and the hint line holds text::kPressUpgrade. If the owner pulls the cable, the box says the device is not connected, while the window behind it still says "Press Upgrade to begin." next to a button that is enabled if an update was allowed. The two messages contradict each other for as long as the box stays open.

The second consequence is worse, because it outlasts the box. On Windows a message box runs its own message loop, and the main window passes device-change messages straight to OnDeviceChange. So a second event can probably be handled inside the first one, while the removal branch is still waiting in MessageBox. The updating_ check does not help here, since it defers events only while an update runs.

Take a removal followed by an arrival while the box is open, which is what happens when the owner simply pushes the plug back in. Under the present lines, the nested arrival sets warn_on_removal to 1 and writes kReady and kPressUpgrade. When the owner then answers the box, the removal branch resumes: it sets warn_on_removal to 0, writes kNoDevice to the status line, empties the hint and version fields, disables the button and sets upgrade_allowed to 0. The camera is plugged in, but the dialog says "No device found!" and refuses to upgrade it.

With the removal state settled first, the same two events end differently. The outer call sets upgrade_allowed to 0, shows kNoDevice with an empty hint, clears warn_on_removal and only then opens the box. The nested arrival writes its own status and hint and sets warn_on_removal back to 1. When the box is answered, no statement of the removal branch is left to run, so whatever the arrival put on screen stays there, and the next removal warns again.

Two removals in a row show the other half of the problem. At present the second one, handled while the first box is open, still finds warn_on_removal at 1 and opens a second box on top of the first. If the flag is cleared before the box opens, the second removal finds 0 and only repeats the log line and the texts, which are already correct. That gives one warning per arrival, which is clearly what the flag is for.

The core of the solution is therefore an order: record the state, show it, and open the box as the very last step. I also considered queueing events that arrive while a box is open, as deferred_events_ does during an update. That would need another flag in the class, and it would leave the window stale behind the box, so it would solve only half of the problem. Reordering solves both halves and needs no new member.

I want a Repaint just before the box. The arrival branch already ends with one, and the removal branch has none. A message loop inside the box would probably paint the window anyway, but DialogView has more than one implementation, and calling Repaint makes it explicit that the new texts should be on screen before the question of answering the box arises.

The values that have to agree are written by hand in several places: upgrade_allowed together with the button's enabled state, and the status line together with the hint line. The update outcomes write the first pair in differing orders, and the removal branch is where a pair left half done does harm, because a blocking call sits in front of it. I will give each pair a small function in the unnamed namespace, AllowUpgrade and ShowStatus, and use them for the update outcomes and for the device events. They take the state and the view as parameters, so the class declaration does not change.

For the update outcomes this must not alter any result. kActivated and kNothingWritten still end with the button disabled and upgrade_allowed at 0, and kErasedOnly still ends with both on. A failed update still chooses between kNeedsDecisionText and kFailedText, empties the hint, sets the progress to 0 and offers Upgrade again. Only the order of assigning the flag and calling EnableControl changes in some cases, and there is nothing between those two statements that could observe it.

Not every EnableControl call should go through AllowUpgrade. The arrival branch enables the button only if upgrade_allowed is already nonzero. It follows a decision made elsewhere instead of making one, so writing the flag there would be wrong. That condition stays as it is, and the arrival branch uses only ShowStatus.

The restart case needs care too. When reboot_pending is nonzero, a removal is expected: it must not warn or touch the texts, but it must count in ignored_device_events, disable the button and set upgrade_allowed to 0. Moving AllowUpgrade to the top of the branch keeps all of that, because it runs whatever reboot_pending holds, and the else part still does just the increment.

A test can pin this down with a view whose MessageBox inspects the window and sends further events. During the box it should find kNoDevice in the status line, empty hint and version fields, a disabled button and upgrade_allowed at 0. If it sends kDeviceRemoveComplete from inside the box, the box count should stay at 1. If it sends kDeviceArrival instead, the dialog after the box should match what the arrival left, with warn_on_removal at 1. Any existing check that records the exact order of view calls on a removal still has to be looked at, since that order is what changes; the texts and values at the end of a plain removal are the same as today.

@@ -18,6 +18,19 @@
 constexpr char kFailedText[] = "Upgrade failed. The new firmware was not activated.";
 constexpr char kNeedsDecisionText[] =
     "Nothing was erased; the camera's own settings need a decision.";
+
+// The status line and the hint that belongs to it. They change together: a
+// hint left over from an earlier status would send the owner the wrong way.
+void ShowStatus(DialogView& view, const char* status, const char* hint) {
+  view.SetText(ctl::kStatusLine, status);
+  view.SetText(ctl::kHintLine, hint);
+}
+
+// Decides whether an update may start, and has the Upgrade button say so.
+void AllowUpgrade(AppState& state, DialogView& view, bool allowed) {
+  state.upgrade_allowed = allowed ? 1 : 0;
+  view.EnableControl(ctl::kUpgradeButton, allowed);
+}
 
 }  // namespace
 
@@ -57,24 +70,20 @@
     case UpdateEnd::kActivated:
     case UpdateEnd::kNothingWritten:
       // The camera restarts; its arrival decides whether Upgrade comes back.
-      view_.EnableControl(ctl::kUpgradeButton, false);
-      state_.upgrade_allowed = 0;
+      AllowUpgrade(state_, view_, false);
       break;
     case UpdateEnd::kErasedOnly:
       // The camera holds no firmware now: programming it is the next step.
-      state_.upgrade_allowed = 1;
-      view_.EnableControl(ctl::kUpgradeButton, true);
+      AllowUpgrade(state_, view_, true);
       break;
     case UpdateEnd::kFailed:
       // Nothing was activated: say so, and let the owner try again at once
       // rather than unplug a camera whose flash may be half written.
-      view_.SetText(ctl::kStatusLine,
-                    last_update_needs_decision_ ? kNeedsDecisionText : kFailedText);
-      // The byte counts of the stopped update would read as progress.
-      view_.SetText(ctl::kHintLine, "");
+      // The hint is emptied and the bar reset, as the byte counts of the
+      // stopped update would read as progress.
+      ShowStatus(view_, last_update_needs_decision_ ? kNeedsDecisionText : kFailedText, "");
       view_.SetProgress(0);
-      state_.upgrade_allowed = 1;
-      view_.EnableControl(ctl::kUpgradeButton, true);
+      AllowUpgrade(state_, view_, true);
       break;
   }
   updating_ = false;
@@ -99,8 +108,7 @@
     state_.warn_on_removal = 1;
     view_.AppendLog(text::kReady);
     if (state_.reboot_pending == 0) {
-      view_.SetText(ctl::kStatusLine, text::kReady);
-      view_.SetText(ctl::kHintLine, text::kPressUpgrade);
+      ShowStatus(view_, text::kReady, text::kPressUpgrade);
       if (state_.upgrade_allowed != 0) view_.EnableControl(ctl::kUpgradeButton, true);
     } else {
       ++state_.ignored_device_events;
@@ -111,20 +119,23 @@
     view_.Repaint();
   } else if (event_type == ctl::kDeviceRemoveComplete) {
     state_.device_was_removed = 1;
+    AllowUpgrade(state_, view_, false);
     if (state_.reboot_pending == 0) {
+      view_.AppendLog(text::kNoDevice);
+      ShowStatus(view_, text::kNoDevice, "");
+      view_.SetText(ctl::kVersionField, "");
       if (state_.warn_on_removal != 0) {
+        // The box stays open until it is answered, and device events may be
+        // handled meanwhile. So the window shows the removal first, a second
+        // removal finds the warning given, and nothing follows the box that
+        // would undo what a camera plugged in again has shown.
+        state_.warn_on_removal = 0;
+        view_.Repaint();
         view_.MessageBox(BoxKind::kWarning, text::kNotConnected, kWarningCaption);
-        state_.warn_on_removal = 0;
       }
-      view_.AppendLog(text::kNoDevice);
-      view_.SetText(ctl::kStatusLine, text::kNoDevice);
-      view_.SetText(ctl::kHintLine, "");
-      view_.SetText(ctl::kVersionField, "");
     } else {
       ++state_.ignored_device_events;
     }
-    view_.EnableControl(ctl::kUpgradeButton, false);
-    state_.upgrade_allowed = 0;
   }
 }
 
